Two tests of the statistics run spend avoidable work on preparing their input. The random-table test converts the same few cell and separator texts from UTF-8 on every draw. It also turns every table into a trace string in each of its 2000 rounds, although that string matters only when a check fails. The heap test builds its 100000-row table through several throwaway strings per row.

Please make this preparation cheaper, so that the tests' time goes to the runs they check. The generated tables, the random sequence and the checks must stay the same, and a failing round must still show its table.

The cost sits in two loops that only prepare input. The random-table test runs 2000 rounds, and every field of every row draws from `cells`, an array of `const char*`. Each draw passes through `QString::fromUtf8`, which decodes the bytes into a temporary string, and that string is then copied into `text` and dropped. There are only 20 entries in `cells`, five in `separators` and five in `chosen`, so the same conversions repeat throughout the test.

In the same loop, `SCOPED_TRACE(text.toStdString())` converts the finished table to UTF-8 before anything is checked. The trace is built eagerly in every round, including the rounds whose run is refused and skipped by `continue`. On a passing test nobody ever reads those strings. The table is still valuable when a check fails, because the random input is otherwise hard to reconstruct, so I want to keep it in the failure output and pay for it only there.

The heap test has the larger single loop. Each of the 100000 rows starts from a pattern and applies `arg` three times, and each `arg` scans the pattern for its place marker and returns a new string. That makes about 300000 intermediate strings for one table. `big` is already reserved at 48 characters per row, so appending straight into it needs no other storage. The longest possible row has 42 characters, line end included, so the reservation is sufficient.

For the random test I convert each table once, before the loop, through a small helper `Utf8Texts` that returns a `std::vector<QString>`. I could wrap every entry in `QStringLiteral` instead, but that makes the cell list, with its escaped quotes, considerably harder to read. The helper keeps the entries as plain literals. `chosen` moves out of the loop for the same reason, and `separator` becomes a reference to one of its elements. The vector is const and outlives the loop, so the reference stays valid through both runs of a round.

The random sequence must not move, because the seed 20260716 decides which tables are tested. `chosen`, `separators` and `cells` keep their entries, their order and their duplicates, such as the two commas in `chosen` and the two TABs in `separators`, which weight the draws. The index expressions keep the same divisors, and the draws happen in the same order: the separator of the round, then the row count, then the fields. The conditional that picks a separator still draws a second number only when the first is divisible by three. Both of its branches are now const `QString` lvalues, so no temporary is made there either.

Take a field that draws "3，4". Today its five UTF-8 bytes are decoded into a fresh three-character string, which is appended and destroyed, and the next draw of the same cell repeats all of it. With the converted table, the three characters are appended from a string that already exists. The empty cell "" still appends nothing, and the text handed to `RunStatistics` is the same in both cases.

For the failure output I stream `text.toStdString()` into each of the three `EXPECT_EQ` checks. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing round makes no conversion. No other assertion stands between the old trace and these three checks, so every failure that carried the table before still carries it. Tracing just the round number would be cheap as well, but it would force whoever investigates to replay the generator to see the input.

For the heap test I add `AppendNumber`, which writes an int with `std::to_chars` into a stack buffer and appends the characters, and `AppendHeapRow`, which puts one row together. `QString::number` would be shorter to write, but it still creates one temporary string per number. The buffer has 12 characters, and the longest int needs 11 with its sign. Both helpers belong inside the `__GLIBC__` block, since only the heap test uses them and elsewhere they would probably draw an unused-function warning.

Row 978 of the long table shows that the text is unchanged. Its arguments are 978, 978 % 977 = 1 and 978 % 89 = 88. Today the first `arg` gives a row starting "P978 , %2.5", the second fills in the 1 and the third the 88, which ends as "P978 , 1.5 , -88 , 0.25 , 7 , 12.125" with CR LF. The appending version writes the same pieces from left to right, with no partial row in between. `small` uses the same helper, so both tables keep one shape.

The existing checks already pin down what matters, so I add none. The rewritten text, the columns and the notice must agree between the two runs of every random table that is not refused, and the heap test still expects the count 100000 for the long table and 10 for the short one. Its heap limits stay as they are. `before` is read after both tables exist, and the temporaries I avoid are already released by that point, so the comparison keeps its meaning. I have not measured the gain; the statistics runs themselves probably remain the larger share of the time.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -326,6 +329,16 @@
     }
 }
 
+// The UTF-8 texts converted once, for loops that draw from them many times.
+std::vector<QString> Utf8Texts(std::initializer_list<const char*> texts)
+{
+    std::vector<QString> converted;
+    converted.reserve(texts.size());
+    for (const char* text : texts)
+        converted.push_back(QString::fromUtf8(text));
+    return converted;
+}
+
 // The rewritten text reads as the text did, whatever its lines hold: random
 // tables of numbers, labels and cells that are no number, with commas of both
 // widths inside cells, TABs, quoted fields (holding the separator, a TAB or
@@ -334,13 +347,13 @@
 TEST_F(Statistics, RewrittenTextReadsAsTheTextDid)
 {
     std::mt19937 random(20260716);
-    const char* const cells[] = {"1.5", "-2", "1,000", "0,500", "3，4", "abc", "Smith, J", "\"2.35\"", "\"1,234.5\"",
-                                 "\"a\tb\"", "\"12\"\" pipe\"", "\"\"\"Q\"\"\"", "12\"", "", " ", "五", "1e400", "-",
-                                 "\"-7\"", "7-8"};
-    const char* const separators[] = {",", "，", "\t", "\t", "-"};
+    const std::vector<QString> cells = Utf8Texts(
+        {"1.5", "-2", "1,000", "0,500", "3，4", "abc", "Smith, J", "\"2.35\"", "\"1,234.5\"", "\"a\tb\"",
+         "\"12\"\" pipe\"", "\"\"\"Q\"\"\"", "12\"", "", " ", "五", "1e400", "-", "\"-7\"", "7-8"});
+    const std::vector<QString> separators = Utf8Texts({",", "，", "\t", "\t", "-"});
+    const std::vector<QString> chosen = Utf8Texts({",", ",", "-", ";", "\""});
     for (int round = 0; round < 2000; ++round) {
-        const char* const chosen[] = {",", ",", "-", ";", "\""};
-        const QString separator = QString::fromUtf8(chosen[random() % std::size(chosen)]);
+        const QString& separator = chosen[random() % std::size(chosen)];
         QString text;
         const int rows = 1 + int(random() % 6);
         // Most rows as long as the block's, some shorter or longer.
@@ -349,20 +362,20 @@
             const int fields = std::max(1, blockFields + (random() % 4 == 0 ? int(random() % 5) - 2 : 0));
             for (int f = 0; f < fields; ++f) {
                 if (f > 0)
-                    text += random() % 3 == 0 ? QString::fromUtf8(separators[random() % 5]) : separator;
-                text += QString::fromUtf8(cells[random() % std::size(cells)]);
+                    text += random() % 3 == 0 ? separators[random() % 5] : separator;
+                text += cells[random() % std::size(cells)];
             }
             text += QStringLiteral("\r\n");
         }
         const int leading = int(random() % 4);
-        SCOPED_TRACE(text.toStdString());
         const StatisticsRun run = RunStatistics(text, leading, separator, 15);
         if (!run.refusal.isEmpty())
             continue;
         const StatisticsRun again = RunStatistics(run.text, leading, separator, 15);
-        EXPECT_EQ(again.text, run.text);
-        EXPECT_EQ(again.columns, run.columns);
-        EXPECT_EQ(again.notice, run.notice);
+        // The table is converted for the message only when a check fails.
+        EXPECT_EQ(again.text, run.text) << text.toStdString();
+        EXPECT_EQ(again.columns, run.columns) << text.toStdString();
+        EXPECT_EQ(again.notice, run.notice) << text.toStdString();
     }
 }
 
@@ -373,17 +386,37 @@
     return mallinfo2().uordblks;
 }
 
+// Appends the number's digits without a string of their own.
+void AppendNumber(QString& text, int number)
+{
+    char digits[12];
+    const char* const end = std::to_chars(digits, std::end(digits), number).ptr;
+    text += QLatin1String(digits, int(end - digits));
+}
+
+// Appends one row of the tables below: a label and five numbers.
+void AppendHeapRow(QString& text, int label, int first, int second)
+{
+    text += QLatin1Char('P');
+    AppendNumber(text, label);
+    text += QStringLiteral(" , ");
+    AppendNumber(text, first);
+    text += QStringLiteral(".5 , -");
+    AppendNumber(text, second);
+    text += QStringLiteral(" , 0.25 , 7 , 12.125\r\n");
+}
+
 // A run of a small table after a long one gives back what the long one's rows
 // took: the heap holds about what it held after small runs alone.
 TEST_F(Statistics, SmallRunAfterALongOneGivesTheRowsBack)
 {
     QString small;
     for (int i = 0; i < 10; ++i)
-        small += QStringLiteral("P%1 , %2.5 , -%3 , 0.25 , 7 , 12.125\r\n").arg(i).arg(i * 7).arg(i);
+        AppendHeapRow(small, i, i * 7, i);
     QString big;
     big.reserve(100000 * 48);
     for (int i = 0; i < 100000; ++i)
-        big += QStringLiteral("P%1 , %2.5 , -%3 , 0.25 , 7 , 12.125\r\n").arg(i).arg(i % 977).arg(i % 89);
+        AppendHeapRow(big, i, i % 977, i % 89);
     RunStatistics(small, 1, QStringLiteral(","), 15);
     RunStatistics(small, 1, QStringLiteral(","), 15);
     const std::size_t before = HeapInUse();
